Deleting a message with scope "me" keeps its content and only hides it on this device, yet the user has no way back. Worse, `apagada` treats any scope other than "me" as a deletion for everyone, so an attempt to undo would empty the message. Please let `apagada` accept the scope "restore", which shows a message hidden here again, with its content intact, and brings the conversation's last message up to date. Restoring a message that is not hidden, or not stored, should change nothing. "me" and the remaining scopes must behave as they do today.

The local deletion is already reversible in the data. When `escopo` is "me", `apagada` sets `m["hidden"]` to true, writes the message with `gravar_mensagem` and calls `recompor_conversa` for the conversation that the caller names. Content, attachments and reactions stay in the row. What is missing is a way to set the flag back, although nothing needed for that has been lost.

The gap is also a trap, because the only scope `apagada` compares against is "me". Every other text falls through to the path for everyone, which sets "content" to null, replaces "attachments" and "reactions" with empty arrays, and fills "deletedAt" if it is absent. A page that sends "restore" today would therefore destroy exactly the content it wants to bring back. That is why the new scope has to be recognised before the fall-through.

I make this a scope of `apagada` rather than a separate command. The function already receives all that the undo needs: the conversation, the message id and the scope text. Its signature stays the same, so existing calls compile and mean what they mean now. "restore" matches the English style of "me". The one text that changes meaning is "restore" itself, which today counts as a deletion for everyone. I still have to check that the layer that passes scopes to this command lets the new text through unchanged.

Hiding and showing are the same three steps with a different boolean, so I put them in one file-local helper, `marcar_oculta`, which sets the flag, writes the row and rebuilds the conversation. "me" calls it with true and "restore" with false. Both run inside the transaction that `apagada` already opens, so a failure in the rebuild also undoes the change to the flag. I name the two scope texts as constants beside the helper, because the distinction between them and everything else now matters more than before.

For the conversation I keep `recompor_conversa` and do not switch to `atualizar_conversa`, which the path for everyone uses. `recompor_conversa` picks the newest visible message and leaves counts, marks and activity alone, which makes it the proper inverse of the hiding. `atualizar_conversa` may also raise the activity and "updatedAt", and an undo on this device should not look like news. The conversation rebuilt is again the one named by the caller, so the undo touches the same entry that the deletion touched.

Take message 40 with content "oi" as the newest in its conversation and message 39 before it. With "me", 40 becomes hidden and 39 becomes the last message, both before and after this change. With "restore" afterwards, the present code leaves 40 hidden, sets its content to null and gives it `quando` as "deletedAt". The new code sets "hidden" to false, keeps "oi", and the rebuild makes 40 the last message again.

There are a few edge cases. A message that is not stored still answers null through the existing check. If the message is not hidden, I return null before any write, because writing the row again would gain nothing and could disturb bookkeeping that the store keeps outside the message's visible members. A message that was hidden here and then deleted for everyone comes back as a deleted one: its content is already gone and "restore" does not touch "deletedAt". `limpar_ate` deletes rows by id without looking at whether they are hidden, so a message cleared that way cannot be restored, and I say so in the comment there.

A test should hide the newest message, restore it, and check that the content is intact, that "hidden" is false and that the conversation's last message is the restored one. It should also send "restore" for a visible message and for an unknown id, expecting null and unchanged rows. Finally, it should confirm that a scope such as "everyone" still empties the message, since the fall-through remains the rule for every text except "me" and "restore".

@@ -1,5 +1,6 @@
 // Local changes to single messages that the service announces or the user makes: deletion (here or for
-// everyone), new reactions, and a conversation cleared up to a message.
+// everyone), the undoing of a deletion made here, new reactions, and a conversation cleared up to a
+// message.
 #include "banco/aberto.h"
 #include "banco/comandos.h"
 #include "banco/conversas.h"
@@ -8,20 +9,38 @@
 
 namespace quorla::comandos {
 
+namespace {
+
+// The scopes of `apagada` that concern this store alone; every other text is a deletion for everyone.
+constexpr const char* escopo_local = "me";
+constexpr const char* escopo_restaurar = "restore";
+
+// Hides a stored message here, or shows it again, and rebuilds the conversation so that its last
+// message is the newest visible one. The message's content is left as it is. Expects the caller's
+// transaction.
+Saida marcar_oculta(banco::Conexao& c, Json& m, const Texto& conversa, bool oculta) {
+  m["hidden"] = oculta;
+  if (auto r = banco::gravar_mensagem(c, m); !r) return r.falha();
+  if (auto r = banco::recompor_conversa(c, conversa); !r) return r.falha();
+  return Resposta::nulo();
+}
+
+}  // namespace
+
 // Scope "me" keeps the message's content, marks it hidden and rebuilds the conversation named by
-// the caller. Any other scope empties the message but keeps its row as a deleted one. A message
-// that is not stored answers null and changes nothing.
+// the caller. Scope "restore" undoes that: the message is visible again and the same conversation is
+// rebuilt; a message that is not hidden stays untouched. Any other scope empties the message but
+// keeps its row as a deleted one. A message that is not stored answers null and changes nothing.
 Saida apagada(Estado& estado, const Texto& conversa, int64_t id, const Texto& escopo, const Texto& quando) {
   return banco::com_banco_em_transacao(estado, [&](banco::Conexao& c) -> Saida {
     auto achada = banco::mensagem_por_id(c, id);
     if (!achada) return achada.falha();
     if (!*achada || !(*achada)->is_object()) return Resposta::nulo();  // not stored here
     Json& m = **achada;
-    if (escopo == "me") {
-      m["hidden"] = true;
-      if (auto r = banco::gravar_mensagem(c, m); !r) return r.falha();
-      if (auto r = banco::recompor_conversa(c, conversa); !r) return r.falha();
-      return Resposta::nulo();
+    if (escopo == escopo_local) return marcar_oculta(c, m, conversa, true);
+    if (escopo == escopo_restaurar) {
+      if (!banco::verdadeiro(m, "hidden")) return Resposta::nulo();  // nothing to undo
+      return marcar_oculta(c, m, conversa, false);
     }
     // Deleted for everyone: an earlier deletion time stays; the message's own conversation decides.
     if (!banco::presente(m, "deletedAt")) m["deletedAt"] = quando;
@@ -56,7 +75,8 @@
   return banco::com_banco_em_transacao(estado, [&](banco::Conexao& c) -> Saida {
     {
       // The limit is inclusive: with ate = 40, message 40 goes and 41 stays. Rows without an id
-      // are kept whatever the limit.
+      // are kept whatever the limit. Hidden messages go like the others, so `apagada` cannot restore
+      // them afterwards.
       auto d = c.preparar("DELETE FROM messages WHERE conversation_id = ? AND id IS NOT NULL AND id <= ?");
       if (!d) return d.falha();
       d->ligar(1, conversa).ligar(2, ate);
